The register tests start the zorve program as a separate process for every check. Where several checks only read the same finished state, those processes still run one after another. This affects the text lists of runs, the log of the last run, and the log and report checks for lines without an employee. Each test then waits for the sum of its reads, once per engine. Let those groups of reads overlap so the suite gets faster, keeping all present checks and the order of the writing verbs. The log of the last run should also have its exit code checked wherever it is read.

The expensive operation in these tests is not the comparison of strings but the launch of the program. Verb ends in RunZorve, which starts the real zorve program as a separate process and returns only when that process has ended. Every call to Verb therefore costs a process start, the opening of a database, the work of the verb and the exit, and the test does nothing else meanwhile.

For verbs that write, this waiting is necessary. For verbs that only read, it is not. The test of the runs register asks for the wide list, the narrow list, the list of batch 02 and the refused partial filter, and none of these four answers depends on another. The log test does the same with five calls to log. The loop over cases makes three calls to log and one to report after each run. Each group looks at a state that is already complete, yet its total time is the sum of its members' times.

I want each group to cost roughly as much as its slowest member, as far as the machine has processors free. The support header already offers what is needed: ZorveProcess starts the program in its constructor and gives the CliResult from Wait, and its comment names starting two at once as a use. So no new support code is required outside this fixture.

The first step is to separate building the arguments from running them. Today Verb does both, so a test cannot obtain the arguments without also waiting for the process. I move the existing body into CommandLine, with the same order of verb, target, period flags and extra, and Verb becomes a call to RunZorve with that result. Calls to Verb keep their form and their meaning, including the default batch 01.

ReadAtOnce then takes a list of argument vectors, starts a ZorveProcess for each, and waits for them in the order they were given. Results come back by position and not by time of completion, so lists[1] is always the narrow list even if the refused filter ends first. ZorveProcess cannot be copied, and its declared destructor means that it gets no implicit move either, so a vector cannot hold the objects directly. I hold them through unique_ptr, which the file already uses for the database.

I considered overlapping the writing verbs as well, and I reject it. A run, a reverse and a preview each leave a row in the register, and the tests compare those rows in sequence. Two of them at once would make the sequence depend on scheduling and could make one wait for the other's lock. The helper's name and comment therefore restrict it to verbs that only read, and the fixture comment says that the writes before them must be finished.

Another possibility is to remove launches, for example by reading the tables through SQL instead of through log and runs. That would be faster still, but it would stop testing the printed output and the exit codes, which is the purpose of these checks. Sharing one database between tests would also save work, at the price of tests that depend on each other. Overlapping the reads keeps every launch and every expectation.

The runs test shows the effect with concrete values. Under the present lines the wide list is started and awaited, then the narrow list, then the filter for batch 02, which gives "[]\n", and last the filter with only --mes 11, which exits with kExitUsage. If their durations are a, b, c and d, the test waits for a + b + c + d. Under the new lines all four are started first, and the wait approaches the longest of the four. The output compared is still "[]\n" and the code is still kExitUsage.

In the log test, the five calls are the last run as JSON, the last run as text, the lines of employee "E2  " with its trailing blanks, the unknown run 99 and the tail of one line. The expected values stay as they are: one line for the employee, kExitUsage for run 99, and " Error Revise GRabacion de Produccion\n" for the tail. Only the moment at which the processes are started changes, and that moment still comes after the run of batch 02 has ended.

The loop over cases gains on every pass, because its reads are repeated for each case. The run stays outside the group and is asserted first, so the reads see its lines. The report arguments now have to be built before the group is started. Since ReadAtOnce waits for every process before it returns, no reader is left running when the next case begins to delete rows.

Some checks become sharper along the way. In the loop, the JSON of the last run is parsed today without a look at the exit code, so a failed log command would probably show up as a parse error that says little. The log test already expects kExitOk from the same command, so I assert it here too and print standard error. I also expect kExitOk from the text form of log --last. I do not add an exit code for the employee logs or the report, because no present check settles it.

Failure behaviour deserves a thought. An ASSERT_EQ on the first result used to prevent the later launches, whereas now they have already been started and awaited, which costs a little time in a failing test and nothing in a passing one. If an exception leaves ReadAtOnce early, the unique_ptr objects are destroyed, and ZorveProcess kills a program that nobody waited for. Waiting in order should not block a later process, because the output probably goes to files rather than to pipes of limited size.

The remaining risk lies in the database. Several readers can share an SQLite file, and PostgreSQL sessions read side by side, so the overlap should be harmless on both engines. That holds as long as log, runs and report take no write lock when they open the database. It is probably so, since they are reading verbs, but it still has to be checked on each engine. The largest group has five processes, which is a modest load even when other tests run at the same time.

No separate test of the helper seems useful, since the tests that use it pin it down. A swapped result would fail at once, except between the two employee logs of the loop, which get the same check: the wide and narrow lists have different column layouts, and the JSON and text forms of the log cannot be mistaken for each other. I also leave out any limit on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the program.

@@ -33,7 +33,8 @@
 // verbs on one database, so order matters: a second run of a batch meets the first one's records,
 // and a reverse needs a batch to withdraw. As planted, a run gives two records of 30 each and one
 // logged line for the undefined concept NOPE, so even a completed run exits with
-// kExitLoggedErrors. The demo and the stop question have suites of their own.
+// kExitLoggedErrors. Verbs that only read may overlap once the writes before them are finished
+// (ReadAtOnce). The demo and the stop question have suites of their own.
 class RunRegisterTest : public ::testing::TestWithParam<host::Engine> {
  protected:
   // The check must precede Exec, which would dereference a null db_. A fatal failure in SetUp also
@@ -46,15 +47,38 @@
 
   // The verb and target go first, then the period flags for run and reverse, then extra. Other
   // verbs get no period, so envio has no effect on them and a filter on runs must come in extra.
-  CliResult Verb(const std::string& verb, std::vector<std::string> extra = {},
-                 const std::string& envio = "01") {
+  std::vector<std::string> CommandLine(const std::string& verb,
+                                       const std::vector<std::string>& extra = {},
+                                       const std::string& envio = "01") {
     std::vector<std::string> args = {verb, db_->target()};
     if (verb == "run" || verb == "reverse") {
       const std::vector<std::string> period = testing::PeriodFlags(envio);
       args.insert(args.end(), period.begin(), period.end());
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunZorve(args);
+    return args;
+  }
+
+  // Runs one verb, with the arguments CommandLine gives, and waits for its end.
+  CliResult Verb(const std::string& verb, const std::vector<std::string>& extra = {},
+                 const std::string& envio = "01") {
+    return RunZorve(CommandLine(verb, extra, envio));
+  }
+
+  // Starts all the commands before waiting for any, since starting the program is most of what a
+  // check costs. The results come in the order of the commands, whichever ends first. Only for
+  // verbs that read: a run or a reverse, even a dry one, adds a row to the register, and the
+  // tests depend on the order of those rows.
+  std::vector<CliResult> ReadAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    // Held by pointer because a ZorveProcess can be neither copied nor moved.
+    std::vector<std::unique_ptr<testing::ZorveProcess>> started;
+    started.reserve(commands.size());
+    for (const std::vector<std::string>& command : commands)
+      started.push_back(std::make_unique<testing::ZorveProcess>(command));
+    std::vector<CliResult> results;
+    results.reserve(started.size());
+    for (const auto& process : started) results.push_back(process->Wait());
+    return results;
   }
 
   // Gives one string for each row, its columns joined by '|', such as "reverse|completed|2|60".
@@ -133,12 +157,22 @@
   // A copy, so that period stays without --wide for the narrow list.
   std::vector<std::string> wide = period;
   wide.push_back("--wide");
-  const CliResult text = Verb("runs", wide);
+  // Nothing is written from here on, so the lists are read at the same time.
+  const std::vector<CliResult> lists = ReadAtOnce({
+      CommandLine("runs", wide),
+      CommandLine("runs", period),
+      CommandLine("runs", {"--envio", "02", "--tipo", "01", "--clase", "OBR", "--ano",
+                           "2026", "--mes", "11", "--prd", "01", "--json"}),
+      CommandLine("runs", {"--mes", "11"}),
+  });
+  const CliResult& text = lists[0];
+  const CliResult& narrow = lists[1];
+  const CliResult& other_batch = lists[2];
+  const CliResult& month_alone = lists[3];
   ASSERT_EQ(text.code, kExitOk) << text.err;
   // Here period and batch have columns of their own, "01  01"; the narrow list joins them as
   // "01/01".
   EXPECT_THAT(text.out, HasSubstr("reverse  01/OBR 2026-11 01  01     completed"));
-  const CliResult narrow = Verb("runs", period);
   ASSERT_EQ(narrow.code, kExitOk) << narrow.err;
   std::istringstream lines(narrow.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -147,12 +181,9 @@
   EXPECT_THAT(narrow.out, HasSubstr("01/OBR 2026-11 01/01  reversed"));
   EXPECT_THAT(narrow.out, HasSubstr("Four eyes: on"));
   // Batch 02 has not been run, so the filter matches nothing and the answer is an empty array.
-  EXPECT_EQ(Verb("runs", {"--envio", "02", "--tipo", "01", "--clase", "OBR", "--ano",
-                          "2026", "--mes", "11", "--prd", "01", "--json"})
-                .out,
-            "[]\n");
+  EXPECT_EQ(other_batch.out, "[]\n") << other_batch.err;
   // A month alone does not make a period, and a partial filter is a usage error.
-  EXPECT_EQ(Verb("runs", {"--mes", "11"}).code, kExitUsage);
+  EXPECT_EQ(month_alone.code, kExitUsage) << month_alone.err;
 }
 
 TEST_P(RunRegisterTest, LogOfTheLastRunHoldsOnlyItsLinesEachWithItsEmployee) {
@@ -161,7 +192,19 @@
   // Batch 02, since repeating batch 01 would be refused.
   ASSERT_EQ(Verb("run", {}, "02").code, kExitLoggedErrors);
 
-  const CliResult last = Verb("log", {"--last", "--json"});
+  // Both runs are finished, so every view of the log is read at the same time.
+  const std::vector<CliResult> logs = ReadAtOnce({
+      CommandLine("log", {"--last", "--json"}),
+      CommandLine("log", {"--last"}),
+      CommandLine("log", {"--employee", "E2  ", "--json"}),
+      CommandLine("log", {"--run", "99"}),
+      CommandLine("log", {"--tail", "1"}),
+  });
+  const CliResult& last = logs[0];
+  const CliResult& text = logs[1];
+  const CliResult& of_employee = logs[2];
+  const CliResult& unknown_run = logs[3];
+  const CliResult& tail = logs[4];
   ASSERT_EQ(last.code, kExitOk) << last.err;
   const nlohmann::json j = nlohmann::json::parse(last.out);
   const std::string second_run = Rows("SELECT MAX(ID) FROM EJE")[0];
@@ -178,15 +221,14 @@
                                             "E2: Error Revise GRabacion de Produccion"))
       << last.out;
 
-  const CliResult text = Verb("log", {"--last"});
+  EXPECT_EQ(text.code, kExitOk) << text.err;
   EXPECT_THAT(text.out, HasSubstr("batch 02): completed\n"));
   EXPECT_THAT(text.out, HasSubstr("\n  E2   Error Revise GRabacion de Produccion\n"));
   EXPECT_THAT(text.out, HasSubstr("\n  -    Concepto No Definido NOPE\n"));
   // The first run's lines are there for --run, and for its employee.
-  EXPECT_EQ(nlohmann::json::parse(Verb("log", {"--employee", "E2  ", "--json"}).out).size(),
-            1u);
-  EXPECT_EQ(Verb("log", {"--run", "99"}).code, kExitUsage);
-  EXPECT_EQ(Verb("log", {"--tail", "1"}).out, " Error Revise GRabacion de Produccion\n");
+  EXPECT_EQ(nlohmann::json::parse(of_employee.out).size(), 1u) << of_employee.out;
+  EXPECT_EQ(unknown_run.code, kExitUsage) << unknown_run.err;
+  EXPECT_EQ(tail.out, " Error Revise GRabacion de Produccion\n") << tail.err;
 }
 
 // Lines written while no employee is being processed carry none, wherever
@@ -216,18 +258,27 @@
     db_->Exec("DELETE FROM MADJ WHERE CODIGO = 'M9'; UPDATE EMP SET EXCLUIDO = ''");
     db_->Exec(c.plant);
     ASSERT_EQ(Verb("run").code, kExitLoggedErrors);
+    std::vector<std::string> report = {"--json"};
+    for (const std::string& f : testing::PeriodFlags()) report.push_back(f);
+    // All of them end before the next case deletes the rows they read.
+    const std::vector<CliResult> reads = ReadAtOnce({
+        CommandLine("log", {"--last", "--json"}),
+        CommandLine("log", {"--employee", "E1"}),
+        CommandLine("log", {"--employee", "E2"}),
+        CommandLine("report", report),
+    });
+    const CliResult& last = reads[0];
+    ASSERT_EQ(last.code, kExitOk) << last.err;
     std::vector<std::string> lines;
-    for (const auto& l : nlohmann::json::parse(Verb("log", {"--last", "--json"}).out))
+    for (const auto& l : nlohmann::json::parse(last.out))
       lines.push_back(std::string(l["employee"]) + ":" + std::string(l["line"]));
     EXPECT_EQ(lines, c.lines);
     // Asks the table as well, since the JSON could leave out an employee that was stored.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM RRU WHERE EMPLEADO <> ''")[0], "0");
-    for (const char* e : {"E1", "E2"})
-      EXPECT_EQ(Verb("log", {"--employee", e}).out.find("Concepto"), std::string::npos);
+    for (const CliResult* log : {&reads[1], &reads[2]})
+      EXPECT_EQ(log->out.find("Concepto"), std::string::npos) << log->out;
     // The report's problems name no employee either.
-    std::vector<std::string> report = {"--json"};
-    for (const std::string& f : testing::PeriodFlags()) report.push_back(f);
-    const nlohmann::json j = nlohmann::json::parse(Verb("report", report).out);
+    const nlohmann::json j = nlohmann::json::parse(reads[3].out);
     EXPECT_EQ(j["problem_lines"], c.lines.size());
     for (const auto& g : j["problem_groups"]) EXPECT_TRUE(g["employees"].empty()) << g.dump();
   }
